When an import run fails in several places, the message shown at the end prints the first twelve errors in report order and only counts the rest. One file with many bad records can therefore take all twelve lines, and an archive that failed later is not named anywhere. The twelve lines should be shared out, so that every archive with an error gets a line as far as twelve lines reach, and then every file does. Lines should keep their report order. The texts, the limit of twelve and the closing count must stay as they are, and a message whose errors all fit must not change.

The message is meant to tell the user what failed, but its selection rule is simply first come, first served. The `line` lambda pushes a string while `lines` has fewer than `kMaxLines` entries, which is 12, and afterwards only increments `more`. The run's own errors go in first, then each archive's errors followed by those of its files. Whatever comes early in the report wins, regardless of how much it repeats itself.

A concrete report shows the problem. Suppose the first archive holds one file with 15 errors, and the second archive has a single error of its own because it could not be opened. At present the first 12 errors of that file fill `lines`, the other 3 and the second archive's error go into `more`, and the message ends with "ほか 4 件". The count of failed archives is printed, but nothing says which archive it was. The user reads twelve near-identical record errors and misses the one that matters most.

Raising `kMaxLines` does not solve this. The comment beside it gives the reason for the limit, which is that the text has to fit a message box, and enough files with many errors fill any larger limit as well. A fixed cap per file is no better. A report with one bad file would then show fewer than twelve lines although there is room, and the existing example of 15 errors plus 3 omitted, which prints 12 lines and "ほか 6 件", would no longer hold. The division has to depend on how many places actually have errors.

So I collect every error as an `ErrorLine` first and choose afterwards. Each line carries a `turn`, and `choose_lines` goes through the turns from 0 upwards, marking lines as shown until the room is used up. Errors form groups: the run's own, one per archive and one per file. The nth error of a group has turn n, so every group gets its first line before any group gets its second.

Turns by group alone are not quite enough, because one archive can have errors in several files. Take four archives with five files each and one error in every file, 20 errors in all. With plain turns the first twelve files would win, and the fourth archive would again go unnamed. That is why the first error found in the run's own list or in an archive gets turn 0, which the `leads` flag marks. In this example the four archives take one line each, and the remaining eight go to the other files of the first two archives. The present code shows five, five, two and none for the four archives, the new code five, five, one and one, and both count 8 more.

Applied to the first example, the file's errors get turn 0 and then turns 2 to 15, and the second archive's error gets turn 0. Turn 0 uses two lines, and turns 2 to 11 use the other ten. The message therefore shows 11 errors of the file and the one error of the second archive, followed by the same "ほか 4 件". The closing number cannot differ from today's, because the same number of lines is shown, each unshown line still adds one to `more`, and `errors_omitted` is added per file as before.

The order of the printed lines matters too. I do not sort by turn, since that would scatter the errors of one file across the message. `choose_lines` only sets `shown`, and the final loop walks `lines` in the order in which they were collected. A reader still finds an archive's own errors before those of its files, and the archives in report order. When there are at most twelve errors, all of them are shown and the message is identical to the present one.

The loop over turns stops at the value that `room` has on entry, and this needs a short argument. A line with a turn above 12 has at least 12 earlier lines in its own group, all with lower turns, so the room is gone before its turn could come. With a single group of 12 errors the turns are 0 and 2 to 12, so the last one is still reached. With more than twelve archives in error, the first twelve get one line each and the others are counted, which is the best the limit allows.

The cost is small. Every error is already worded today, including those that are only counted, so `japanese_text` is called just as often. The new code merely holds all the strings until the message is built and passes over them at most fourteen times, which is negligible at the end of an import. The comment on the counting needs to cover the sharing as well, and so does the summary at the head of the source.

A test should pin down the two reports above, checking that the late archive's name appears and that the counts are 4 and 8. It should also keep the single-file case of 15 errors plus 3 omitted at 12 lines and 6 more, and compare the whole text for a report with fewer than twelve errors. I still have to check whether the declaration's comment in the header describes the old rule of taking the first errors.

@@ -1,7 +1,8 @@
 /*
  * Adds up the per-file counts of an import report and builds the message shown when a run ends:
  * the plain finishing text when nothing failed, otherwise counts of failed archives and rejected
- * records followed by capped error lines.
+ * records followed by capped error lines, which are shared among the run, its archives and their
+ * files.
  */
 #include "import/import_report.h"
 
@@ -9,6 +10,27 @@
 
 namespace pelko {
 namespace {
+
+// One error as completion_message may print it.
+struct ErrorLine {
+    std::string text;
+    std::size_t turn;    // lines of a lower turn are chosen first
+    bool shown = false;  // set by choose_lines
+};
+
+// Marks at most `room` lines as shown: turn by turn, and within a turn in the order of `lines`.
+// Turns past `room` need no look: the earlier lines of their group have used the room up.
+void choose_lines(std::vector<ErrorLine>& lines, std::size_t room) {
+    const std::size_t last_turn = room;
+    for (std::size_t turn = 0; turn <= last_turn; ++turn) {
+        for (ErrorLine& line : lines) {
+            if (line.turn != turn) continue;
+            if (room == 0) return;
+            line.shown = true;
+            --room;
+        }
+    }
+}
 
 template <typename Member>
 std::uint64_t sum(const ImportReport& report, Member member) {
@@ -57,31 +79,42 @@
     if (report.ok()) return text;
     // Enough lines to say what failed, few enough for a message box.
     constexpr std::size_t kMaxLines = 12;
-    std::vector<std::string> lines;
+    std::vector<ErrorLine> lines;
     std::size_t more = 0;
-    // Lines past twelve are only counted, and each file's omitted errors are added to that count:
-    // 15 errors plus 3 omitted print 12 lines and "ほか 6 件".
-    const auto line = [&](std::string s) {
-        if (lines.size() < kMaxLines) {
-            lines.push_back(std::move(s));
+    // The first error of the run and of each archive has turn 0. Otherwise the nth error of a
+    // group (the run's own errors, an archive's or a file's) has turn n, so that one file with
+    // many errors leaves room for the others. Errors without a line are only counted, and each
+    // file's omitted errors are added to that count: 15 errors plus 3 omitted print 12 lines and
+    // "ほか 6 件".
+    bool leads = true;
+    const auto add_group = [&](const std::string& prefix, const auto& errors) {
+        std::size_t turn = 0;
+        for (const Error& error : errors) {
+            ++turn;
+            lines.push_back({prefix + japanese_text(error), leads ? 0 : turn});
+            leads = false;
+        }
+    };
+    add_group("", report.errors);
+    for (const auto& archive : report.archives) {
+        leads = true;
+        add_group(archive.name + "：", archive.errors);
+        for (const auto& file : archive.files) {
+            add_group(archive.name + " " + file.name + " ", file.errors);
+            more += file.errors_omitted;
+        }
+    }
+    choose_lines(lines, kMaxLines);
+    text += "（失敗あり）\n";  // (with failures)
+    text += "失敗したアーカイブ: " + std::to_string(report.failed_archives()) + "\n";
+    text += "格納できなかったレコード: " + std::to_string(report.rejected()) + "\n";
+    for (const ErrorLine& line : lines) {
+        if (line.shown) {
+            text += line.text + "\n";
         } else {
             ++more;
         }
-    };
-    for (const Error& error : report.errors) line(japanese_text(error));
-    for (const auto& archive : report.archives) {
-        for (const Error& error : archive.errors) line(archive.name + "：" + japanese_text(error));
-        for (const auto& file : archive.files) {
-            for (const Error& error : file.errors) {
-                line(archive.name + " " + file.name + " " + japanese_text(error));
-            }
-            more += file.errors_omitted;
-        }
     }
-    text += "（失敗あり）\n";  // (with failures)
-    text += "失敗したアーカイブ: " + std::to_string(report.failed_archives()) + "\n";
-    text += "格納できなかったレコード: " + std::to_string(report.rejected()) + "\n";
-    for (const auto& l : lines) text += l + "\n";
     if (more > 0) text += "ほか " + std::to_string(more) + " 件\n";  // and n more
     return text;
 }
